The comic sound test says the strip is read to its end, back up to its start and down again, but it only confirms the final position. If the way back stalls, the reread goes untested and the test still passes. Confirm that each pass arrives.

The comic test scrolls the strip in three passes with steps of 0.05, -0.05 and 0.05 units, each over 400 frames, so a pass can cover about 20 units. The only position check comes after all three passes, as `ASSERT_TRUE(scroller->AtEnd())`. The comment promises a trip back to the start, yet nothing verifies it. That trip matters because crossing the panels backwards and then a second time is how a sound could be started again and left running.

Suppose `Scroll` ignores negative steps. The first pass reaches the end, and the second and third leave the strip there. `AtEnd()` is true under the present lines, so the silence checks run although no panel has been reread. With the new lines, `PictureInView()` after the second pass returns the index of the last picture, which is above 0 on a strip of several pictures, so the test stops there. For a strip 24 units long, the present lines go to 20, back to 0 and to 20 again before `AtEnd()` fails. The new lines already fail after the first pass, which points straight at the distance.

I move the frame loop into a fixture helper that takes the step, and put a check between the calls. Keeping the loop over steps would need a branch or a table of expected positions inside it, which reads worse than three calls in order. For the start I use `PictureInView()`, which is 0 for the first picture, rather than comparing the strip's y with `bottomY`. The comparison would need a tolerance and would depend on how the strip's root is placed. The price is that the check accepts any position where the first picture is the nearest one, which is precise enough to catch a stalled return.

I use `ASSERT` for the new checks, as the existing position check does, because silence after an incomplete pass proves little. The new checks should hold today: `Scroll` keeps the strip within its ends, so a strip that reaches its end on the third pass is short enough to reach it on the first and to return fully on the second. The step sizes, the frame counts and the final `AtEnd()` check stay as they are.

@@ -25,6 +25,14 @@
       if (s->IsPlaying() && s->Clip() && s->Volume() > 0) return s->Clip()->Name();
     }
     return "";
+  }
+  // Moves the strip by `step` units a frame for 400 frames: a little each frame, so every marker
+  // on the way crosses the window, and far enough to get from one end of a comic to the other.
+  void ReadStrip(ComicScroller& scroller, float step) {
+    for (int i = 0; i < 400; ++i) {
+      scroller.Scroll(step);
+      backend->Step();
+    }
   }
   // The effects sounding now, by clip, looping ones marked.
   static std::string EffectsPlaying() {
@@ -56,14 +64,13 @@
     scroller->autoScrollSpeed = 0;
     RunSeconds(1);
     EXPECT_EQ(MusicPlaying(), c.theme);
-    // Read down the strip, back up to its start and down again, a little each frame so every
-    // marker crosses the window; then stay at the end, as a reader who has not yet pressed on.
-    for (const float step : {0.05f, -0.05f, 0.05f}) {
-      for (int i = 0; i < 400; ++i) {
-        scroller->Scroll(step);
-        backend->Step();
-      }
-    }
+    // Read down the strip, back up to its start and down again; then stay at the end, as a reader
+    // who has not yet pressed on. A pass that falls short would leave markers uncrossed.
+    ReadStrip(*scroller, 0.05f);
+    ASSERT_TRUE(scroller->AtEnd());
+    ReadStrip(*scroller, -0.05f);
+    ASSERT_EQ(scroller->PictureInView(), 0);
+    ReadStrip(*scroller, 0.05f);
     ASSERT_TRUE(scroller->AtEnd());
     RunSeconds(4);
     EXPECT_EQ(EffectsPlaying(), "");
